The decoder tests hardly exercise blocks of eight short windows. The scaled spectral reader, inverse quantisation, mid/side and intensity stereo, and TNS are tested on long blocks only. The reordering of short-window lines has no test, and the block switching test never has two short blocks in a row. A mistake in window grouping would therefore pass unnoticed and be heard on transients. We want these steps checked on a short block with unequal window groups, and reconstruction checked across consecutive short blocks. Existing long-block checks must stay.

The weakness is easiest to see in the test of the scaled spectral reader. Its setup sets windowSequence to ONLY_LONG_SEQUENCE, describes one section in sectCb[0][0], sectStart[0][0] and sectEnd[0][0], and fills sfbCb[0] and scaleFactors[0]. Every index for the window group is the literal 0. A reader that ignored all groups after the first, or placed them wrongly, would still pass for all eleven books.

The spectral tool tests have the same shape. The helper they build their streams with is longIcs, a long-window stream as its name and comment say. In a long block the group-interleaved line order and the window order are the same thing, so no check made on such a stream can tell them apart. That is the property most likely to go wrong in a short block.

The block switching test does contain an eight-short block, but its sequence list is 0, 0, 0, 1, 2, 3, 0, 0. The single 2 sits between a start block and a stop block. The overlap between the last short window of one block and the first short window of the next is never exercised, although transients that last longer than one block need exactly that.

I want one fixed grouping for all the short-block checks, and it should be lopsided. A scale_factor_grouping of 1100111 has one bit for each of windows 1 to 7, set where the window joins the group before it, which gives groups of 3, 1 and 4 windows. Equal or mirrored groups would hide a reversed bit order or a swapped group length. A group of one window also covers the case where interleaving changes nothing.

For the spectral reader I prefer to extend the existing test rather than write a second one beside it. The code that queues codewords, signs and escapes does not depend on the window sequence, and copying it would only create two versions to maintain. The loop will run over 22 variants: the first eleven read books 1 to 11 in a long block, and the other eleven read the same books in a short block. Deriving cb from the variant keeps the loop body at its present depth, whereas an extra nested loop would reindent the whole test for no gain.

The setup then has to describe a section for each window group. Every group gets one section over all numSwb bands, with the same book and scalefactor 100. Because maxSfb equals numSwb, the groups follow each other without gaps, so the 1024 expected values remain one continuous run in syntax order. For the long variants numWindowGroups should be 1, which makes the setup identical to the present one.

Inverse quantisation needs a check where the groups differ from one another. I give band b of group g the scalefactor 100 + 4(g + b), so a quantised 1 comes out as 2 to the power g + b. Only two bands are coded, which means that every group ends in lines past max_sfb that must be zero. The spectrum starts filled with 5, so a line the function fails to clear shows up.

As an example, group 1 is the single window 3, so it starts at line 384. If the bands are four lines wide, as I expect at sampling index 4, lines 384 to 387 must be 2, lines 388 to 391 must be 4, and line 392 must be 0. If the scalefactors of group 0 were used by mistake, line 384 would be 1. The expected ranges come from swbOffset multiplied by the group length, and not from sectSfbOffset, so the group offsets in the record are themselves under test.

The reordering test numbers the lines as the syntax lists them: group by group, then band by band, then window by window within the band. While numbering them it also records where each one belongs in window order. In group 0 with a four-line first band, value 4 is the first line of window 1 and must move to line 128. In a long block it would stay at line 4, so this check is only meaningful for short windows. All bands are coded, so the whole 1024-line result can be compared at once.

For stereo I let the treatment change with the group. Group 0 is intensity coded at position 4, group 1 has its ms_used bits set, and group 2 has neither. With 3 on the left and 1 on the right, group 1 must become 4 and 2, and group 2 must keep 3 and 1. In group 0 the left stays 3 and the right becomes 1.5. The right channel starts at zero in group 0, since an intensity band carries no spectrum of its own there. Each group's setting covers all of its bands, so the check does not depend on the line order inside a group.

TNS works on window-ordered lines and keeps its filters per window, so I put a first-order filter on windows 2 and 5 only, with coefficients 0.5 and -0.25. With the input i % 7, window 2 starts at line 256 with 4, 5, 6, 0 and must become 4, 3, 4.5, -2.25. Window 5 starts at line 640 with 3, 4, 5, 6 and must become 3, 4.75, 6.1875, 7.546875. These values are exact in float, so rounding cannot disturb the comparison.

The other six windows must keep all their 128 lines. For the two filtered windows I compare only the first band, because the upper end of the filter range may be limited by a table of maximum TNS bands, and I do not want to state a limit that I have not checked. The first band is enough to show that the filter starts at the window's own first line and uses that window's coefficient.

For block switching I keep the eight present blocks as they are and append 1, 2, 2, 3, 0. The shape changes between the two short blocks, so the first window of the second one has to rise with the previous block's shape. The appended blocks follow the legal order of start, short, short, stop and long, so the signal must still be rebuilt within the test's existing tolerance. The signal length already follows from blocks, so only that count has to grow, to 13.

I leave noise substitution on its present long-block check, since I would first have to confirm how the energy is shared between the windows of a group. The decoder itself needs no change. What remains to be confirmed is that kel_window_grouping_info takes the grouping from scaleFactorGrouping with window 1 in the highest bit, which is the order of the bitstream syntax. The inverse quantisation test asserts the group lengths 3, 1 and 4 first, so a wrong assumption there would fail with a clear message and not as a puzzling line mismatch.

@@ -31,6 +31,10 @@
     return bs;
 }
 
+// scale_factor_grouping of the short blocks below: one bit for each of windows 1 to 7, window 1
+// first, set where the window joins the group before it. 1100111 gives groups of 3, 1 and 4.
+constexpr int kGrouping = 0x67;
+
 // Writes every codeword of the scalefactor book and of spectral books 1 to 11 back to back in
 // listing order. It then decodes them in that same order. Each decode must return the entry's
 // listing index, and the total bits consumed must equal the bits written.
@@ -67,14 +71,18 @@
 }
 
 // Every codeword of every book, with varied sign bits and (book 11) escapes, read through
-// the scaled spectral reader (one-access and two-level paths alike) at unit gain.
+// the scaled spectral reader (one-access and two-level paths alike) at unit gain, in a long block
+// and in a grouped short block. The reader keeps the syntax's line order in both.
 TEST(AacHuffman, SpectralReaderGivesEveryCodewordsValues)
 {
     // The tables are built once per test and shared by every book in the loop.
     auto tables = std::make_unique<SpectralTables>();
     build_tables(tables.get());
-    for (int cb = 1; cb <= 11; ++cb) {
-        SCOPED_TRACE("book " + std::to_string(cb));
+    // Variants 0 to 10 read books 1 to 11 in a long block, variants 11 to 21 in a short block.
+    for (int variant = 0; variant < 22; ++variant) {
+        const int cb = 1 + variant % 11;
+        const bool shortBlock = variant >= 11;
+        SCOPED_TRACE("book " + std::to_string(cb) + (shortBlock ? ", short windows" : ", long window"));
         const HuffBook& book = *kSpectralBooks[cb];
         // Books 1 to 4 code quadruples and books 5 to 11 code pairs, which sets how many values
         // each listing index expands to.
@@ -83,22 +91,25 @@
         // codeword for each nonzero value, which the loop below writes.
         const bool isSigned = cb <= 2 || cb == 5 || cb == 6;
         INDIVIDUALCHANNELSTREAM ics{};
-        ics.windowSequence = ONLY_LONG_SEQUENCE;
-        // Sampling index 4 is the one the configuration test reads as 44.1 kHz; numSwb is filled
-        // here for the long window.
+        ics.windowSequence = shortBlock ? EIGHT_SHORT_SEQUENCE : ONLY_LONG_SEQUENCE;
+        ics.scaleFactorGrouping = shortBlock ? kGrouping : 0;
+        // Sampling index 4 is the one the configuration test reads as 44.1 kHz; numSwb and the
+        // window groups are filled here for the window sequence.
         kel_window_grouping_info(&ics, 4);
         ics.maxSfb = ics.numSwb;
-        ics.numSec[0] = 1;
-        ics.sectCb[0][0] = static_cast<uint8_t>(cb);
-        ics.sectStart[0][0] = 0;
-        // A single section spans every band, so the whole 1024-line spectrum is read with this one
-        // book.
-        ics.sectEnd[0][0] = static_cast<uint8_t>(ics.numSwb);
-        for (int b = 0; b < ics.numSwb; ++b) {
-            ics.sfbCb[0][b] = static_cast<uint8_t>(cb);
-            // Scalefactor 100 is the unit-gain value, as the inverse quantisation test shows, so
-            // expected values are plain |x|^(4/3).
-            ics.scaleFactors[0][b] = 100;
+        for (int g = 0; g < ics.numWindowGroups; ++g) {
+            ics.numSec[g] = 1;
+            ics.sectCb[g][0] = static_cast<uint8_t>(cb);
+            ics.sectStart[g][0] = 0;
+            // One section per group spans every band, so the whole 1024-line spectrum is read with
+            // this one book.
+            ics.sectEnd[g][0] = static_cast<uint8_t>(ics.numSwb);
+            for (int b = 0; b < ics.numSwb; ++b) {
+                ics.sfbCb[g][b] = static_cast<uint8_t>(cb);
+                // Scalefactor 100 is the unit-gain value, as the inverse quantisation test shows,
+                // so expected values are plain |x|^(4/3).
+                ics.scaleFactors[g][b] = 100;
+            }
         }
         BitWriter w;
         std::vector<float> expected;
@@ -199,6 +210,27 @@
     EXPECT_TRUE(bs.Overrun());
 }
 
+// Builds an eight-short-window stream with the window groups of kGrouping.
+INDIVIDUALCHANNELSTREAM shortIcs(int sfIndex, int maxSfb)
+{
+    INDIVIDUALCHANNELSTREAM ics{};
+    ics.windowSequence = EIGHT_SHORT_SEQUENCE;
+    ics.scaleFactorGrouping = kGrouping;
+    kel_window_grouping_info(&ics, sfIndex);
+    ics.maxSfb = maxSfb;
+    return ics;
+}
+
+// The first line of a window group: every window before it takes 128 lines.
+int groupStart(const INDIVIDUALCHANNELSTREAM& ics, int group)
+{
+    int windows = 0;
+    for (int g = 0; g < group; ++g) {
+        windows += ics.windowGroupLength[g];
+    }
+    return 128 * windows;
+}
+
 // Builds a value-initialised long-window stream for the given sampling index with maxSfb coded
 // bands; every other field stays zero.
 INDIVIDUALCHANNELSTREAM longIcs(int sfIndex, int maxSfb)
@@ -233,6 +265,61 @@
     EXPECT_FLOAT_EQ(spec[4], 2.0f);  // scalefactor 104 doubles
     EXPECT_EQ(spec[8], 0.0f);        // past max_sfb
     EXPECT_EQ(spec[1023], 0.0f);
+}
+
+// Each window group has its own scalefactors, and lines past max_sfb close every group, not just
+// the block.
+TEST(AacSpectralTools, InverseQuantisationScalesEachWindowGroup)
+{
+    auto tables = std::make_unique<SpectralTables>();
+    build_tables(tables.get());
+    INDIVIDUALCHANNELSTREAM ics = shortIcs(4, 2);
+    ASSERT_EQ(ics.numWindowGroups, 3);
+    const int lengths[] = {3, 1, 4};
+    std::vector<int16_t> q(1024, 0);
+    std::vector<float> expected(1024, 0.0f);
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_EQ(ics.windowGroupLength[g], lengths[g]);
+        for (int b = 0; b < 2; ++b) {
+            ics.sfbCb[g][b] = 1;
+            // Four scalefactor steps double the gain, so band b of group g scales by 2^(g + b).
+            ics.scaleFactors[g][b] = 100 + 4 * (g + b);
+            // Within a group, a band takes its width once for each window of the group.
+            for (int i = ics.swbOffset[b] * lengths[g]; i < ics.swbOffset[b + 1] * lengths[g]; ++i) {
+                q[groupStart(ics, g) + i] = 1;
+                expected[groupStart(ics, g) + i] = std::ldexp(1.0f, g + b);
+            }
+        }
+    }
+    std::vector<float> spec(1024, 5.0f);
+    inverse_quantization(&ics, spec.data(), q.data(), *tables);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(spec[i], expected[i]) << "line " << i;
+    }
+}
+
+// The syntax lists a group band by band, and each band window by window. Every line is numbered in
+// that order and must end up at its own place in its own window.
+TEST(AacSpectralTools, ShortWindowLinesGoToWindowOrder)
+{
+    INDIVIDUALCHANNELSTREAM ics = shortIcs(4, 0);
+    ics.maxSfb = ics.numSwb;
+    std::vector<float> spec(1024, 0.0f), expected(1024, 0.0f);
+    int next = 0;
+    for (int g = 0; g < ics.numWindowGroups; ++g) {
+        for (int b = 0; b < ics.numSwb; ++b) {
+            for (int w = 0; w < ics.windowGroupLength[g]; ++w) {
+                for (int line = ics.swbOffset[b]; line < ics.swbOffset[b + 1]; ++line) {
+                    spec[next] = static_cast<float>(next);
+                    expected[groupStart(ics, g) + 128 * w + line] = static_cast<float>(next);
+                    ++next;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(next, 1024);
+    quant_to_spec(&ics, spec.data());
+    EXPECT_EQ(spec, expected);
 }
 
 // Intensity bands scale the left spectrum into the right. Position 4 gives 0.5 and position 120
@@ -296,6 +383,42 @@
     EXPECT_FLOAT_EQ(r[1], 2.0f);
 }
 
+// Group 0 is intensity coded, group 1 uses mid/side and group 2 neither, in all of their bands.
+TEST(AacSpectralTools, StereoToolsFollowTheWindowGroups)
+{
+    auto tables = std::make_unique<SpectralTables>();
+    build_tables(tables.get());
+    INDIVIDUALCHANNELSTREAM left = shortIcs(4, 0);
+    INDIVIDUALCHANNELSTREAM right = shortIcs(4, 0);
+    left.maxSfb = right.maxSfb = left.numSwb;
+    left.msMaskPresent = 1;
+    right.intensityUsed = 1;
+    for (int b = 0; b < left.numSwb; ++b) {
+        for (int g = 0; g < 3; ++g) {
+            left.sfbCb[g][b] = right.sfbCb[g][b] = 1;
+        }
+        right.sfbCb[0][b] = INTENSITY_HCB;
+        right.scaleFactors[0][b] = 4;
+        left.msUsed[1][b] = 1;
+    }
+    // An intensity band carries no right spectrum, so the right channel starts with group 1.
+    std::vector<float> l(1024, 3.0f), r(1024, 0.0f);
+    for (int i = groupStart(right, 1); i < 1024; ++i) {
+        r[i] = 1.0f;
+    }
+    map_mask(&left, &right);
+    kel_ms_decode(&left, &right, l.data(), r.data());
+    kel_is_decode(&right, l.data(), r.data(), *tables);
+    const float expectedLeft[] = {3.0f, 4.0f, 3.0f};
+    const float expectedRight[] = {1.5f, 2.0f, 1.0f};
+    for (int g = 0; g < 3; ++g) {
+        for (int i = groupStart(left, g); i < groupStart(left, g + 1); ++i) {
+            ASSERT_FLOAT_EQ(l[i], expectedLeft[g]) << "line " << i;
+            ASSERT_FLOAT_EQ(r[i], expectedRight[g]) << "line " << i;
+        }
+    }
+}
+
 TEST(AacSpectralTools, NoiseBandsHaveTheirEnergyAndRepeatWithTheSeed)
 {
     auto tables = std::make_unique<SpectralTables>();
@@ -364,6 +487,37 @@
     EXPECT_FLOAT_EQ(spec[2], before[2] - 0.5f * spec[1]);
 }
 
+// Windows 2 and 5 have a first-order filter each, with their own coefficient; the others have none.
+TEST(AacSpectralTools, TnsFiltersEachShortWindowOnItsOwn)
+{
+    INDIVIDUALCHANNELSTREAM ics = shortIcs(4, 0);
+    ics.maxSfb = ics.numSwb;
+    TNSINFO tns{};
+    for (int w : {2, 5}) {
+        tns.nFilt[w] = 1;
+        tns.coefRes[w] = 4;
+        tns.length[w][0] = static_cast<uint8_t>(ics.numSwb);
+        tns.order[w][0] = 1;
+        tns.coef[w][0][0] = w == 2 ? 0.5f : -0.25f;
+    }
+    std::vector<float> spec(1024);
+    for (int i = 0; i < 1024; ++i) {
+        spec[i] = static_cast<float>(i % 7);
+    }
+    const std::vector<float> before = spec;
+    tns_decode_channel(&ics, &tns, 4, 1, spec.data());
+    for (int w = 0; w < 8; ++w) {
+        // A filtered window is compared over its first band, which lies below any upper limit of
+        // the filter range. An unfiltered one has coefficient 0 and must keep all its lines.
+        const int lines = tns.nFilt[w] != 0 ? ics.swbOffset[1] : 128;
+        float previous = 0.0f;  // the filter starts afresh in every window
+        for (int i = 128 * w; i < 128 * w + lines; ++i) {
+            ASSERT_FLOAT_EQ(spec[i], before[i] - tns.coef[w][0][0] * previous) << "line " << i;
+            previous = spec[i];
+        }
+    }
+}
+
 class AacFilterBank : public testing::Test {
 protected:
     void SetUp() override
@@ -449,10 +603,11 @@
 TEST_F(AacFilterBank, BlockSwitchingReconstructsTheSignal)
 {
     // Sequences and shapes per block: long blocks with a shape change, then a start, an
-    // eight-short block and a stop block.
-    const int seqs[] = {0, 0, 0, 1, 2, 3, 0, 0};
-    const int shapes[] = {0, 1, 1, 0, 1, 0, 0, 1};
-    const int blocks = 8;
+    // eight-short block and a stop block. The second transition has two eight-short blocks in a
+    // row, of different shapes, so that short windows also overlap across a block boundary.
+    const int seqs[] = {0, 0, 0, 1, 2, 3, 0, 0, 1, 2, 2, 3, 0};
+    const int shapes[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    const int blocks = 13;
     // One extra block of length makes room for the last block's second half. The first and last
     // 1024 samples stay zero.
     std::vector<double> signal(static_cast<size_t>(1024 * (blocks + 1)), 0.0);
